When BuildMetafile runs on the shared ExportStreams() with no selection active, it is meant to draw the previous build's records again. Lines, circles, texts and solids come back, but the points vanish even with the Points setting on, so the repeated picture differs from the first.

With Points on, a repeated build on the shared streams should also draw the points that were selected for the previous build, including when Points was off during that build. A new selection replaces them. Builds with a caller's own streams and BuildMetafileFromSelection should give the same results as today.

BuildMetafile is documented to keep the records of the previous build when no selection mode is on, and to build the picture from them. The record arrays it hands over come from the streams object, so they outlast a cancelled selection. Points take a different path: they come from SelectedPoints, which returns an empty vector as soon as view.SelectStat() is 0 or less. The result goes into a local vector that disappears when the function returns. Nothing remembers the points, so a repeated build draws everything except them.

Suppose the settings have Points on, and ten lines and three points are selected. The first build through ExportStreams() sets rec.PointCount to 3. After the selection is cancelled, a second build still has LineCount 10 from the stream, but SelectedPoints returns early and PointCount is 0. With the change, the second build takes the three stored points and PointCount is 3 again. If only points had been selected, the present code hands over no records at all the second time, whereas the new code hands over the same three points.

The natural home for the points would be a member of TExportStreams beside Lines and Circles, but that struct is declared in the header, which this change leaves alone. I therefore derive TUnitStreams from it inside this file, add the point vector there, and make the function-local static an object of that type. ExportStreams() still returns a TExportStreams&, so its callers compile as before, and the copy, print and save forms all pass exactly that object.

A table keyed by the address of the streams object would cover caller-owned streams as well, but I reject it. Such an object may live on the stack, and a later one at the same address would inherit points that belong to another build. Instead, StreamPoints compares the address of its argument with the unit's object. For any other streams it reads the current selection when Points is on and gives nothing otherwise, which is what happens today. Caller-owned streams therefore still lose their points on a repeated build, and the comment says so.

The Points setting can change between two builds, so reading and drawing have to be separate decisions. If the points were stored only while the setting is on, a first build with Points off followed by a repeat with Points on would again show lines without points. StreamPoints therefore stores the selected points whenever a selection is active, and checks settings.Points only when it returns them. In the example above, with Points off the first time, PointCount is 0 and then 3, where the present code gives 0 both times. The price is one extra count and copy from the kernel on a build with Points off, plus the memory for the stored points.

An active selection always replaces the stored vector, even when it contains no points, because SelectedPoints then returns an empty one. That prevents points from an older selection from appearing beside newer lines. A caller that empties the shared streams by hand does not empty the stored points, since they are not part of the public struct. I accept that, because an ordinary build with a selection refreshes them anyway.

SelectedPoints loses its settings parameter, so BuildMetafileFromSelection has to check settings.Points itself before calling it. The function keeps its own test of SelectStat(), so that path still yields no points without a selection, and it does not touch the stored ones. In BuildMetafile the points remain a local copy, so rec.Points still refers to memory that lives until BuildMetafileFromRecords has returned, whatever a progress callback does in the meantime.

A test should build once through ExportStreams() with Points on, cancel the selection, build again, and expect the same NP in both results. A second case should turn Points on only for the repeat, and a third should select something without points and expect NP to be 0 afterwards. It is also worth pinning that a repeat with a local TExportStreams, and BuildMetafileFromSelection without a selection, still draw no points.

@@ -7,12 +7,24 @@
 
 namespace ox {
 
+namespace {
+
+// The unit's streams with the points selected for the last build through them, which have no
+// stream object of their own.
+struct TUnitStreams : TExportStreams {
+  std::vector<kd::PointX> Points;
+};
+
 // A function-local static: one set of streams, made on the first call, that every BuildMetafile
 // without its own streams argument shares, along with its Last.
-TExportStreams& ExportStreams() {
-  static TExportStreams streams;
+TUnitStreams& UnitStreams() {
+  static TUnitStreams streams;
   return streams;
 }
+
+}  // namespace
+
+TExportStreams& ExportStreams() { return UnitStreams(); }
 
 TOwnTextStyles ReadOwnTextStyles(TkdFrame& view) {
   TOwnTextStyles out;
@@ -34,16 +46,32 @@
 
 namespace {
 
-// The selected points, when the settings draw them.
-std::vector<kd::PointX> SelectedPoints(TkdFrame& view, const TConvertSettings& settings) {
+// The selected points; none without a selection.
+std::vector<kd::PointX> SelectedPoints(TkdFrame& view) {
   std::vector<kd::PointX> out;
-  if (!settings.Points || view.SelectStat() <= 0) return out;
+  if (view.SelectStat() <= 0) return out;
   const KernelApi& k = view.Api();
   const KDHANDLE h = view.KernelHandle();
   // A negative count from the kernel is taken as none.
   out.resize(size_t(std::max(k.kdvcl_SelectRealpointCount(h), 0)));
   if (!out.empty()) k.kdvcl_CopySelectRealpoint(h, out.data());
   return out;
+}
+
+// The points of a build through `streams`, when the settings draw them. The unit's streams keep
+// those of the previous build when there is no selection, as they keep its other records; a
+// caller's own streams have no place for them and give only the points selected now.
+std::vector<kd::PointX> StreamPoints(TkdFrame& view, const TConvertSettings& settings,
+                                     const TExportStreams& streams) {
+  TUnitStreams& unit = UnitStreams();
+  if (&streams != &unit) {
+    if (!settings.Points) return {};
+    return SelectedPoints(view);
+  }
+  // Kept with the settings' Points off too: they may be on when the records are drawn again.
+  if (view.SelectStat() > 0) unit.Points = SelectedPoints(view);
+  if (!settings.Points) return {};
+  return unit.Points;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   rec.Solids = streams.Solids.Memory();
   rec.SolidCount = streams.Solids.Count();
   rec.OwnStyles = streams.OwnStyles;
-  const std::vector<kd::PointX> points = SelectedPoints(view, settings);
+  const std::vector<kd::PointX> points = StreamPoints(view, settings, streams);
   // rec.Points points into the local vector, which lives until the build below has returned.
   rec.Points = reinterpret_cast<const uint8_t*>(points.data());
   rec.PointCount = int32_t(points.size());
@@ -102,7 +130,8 @@
     rec.ReadSolids = reader(k.kdvcl_CopySelectSolidFrom);
     rec.OwnStyles = ReadOwnTextStyles(view);
   }
-  const std::vector<kd::PointX> points = SelectedPoints(view, settings);
+  std::vector<kd::PointX> points;
+  if (settings.Points) points = SelectedPoints(view);
   rec.Points = reinterpret_cast<const uint8_t*>(points.data());
   rec.PointCount = int32_t(points.size());
   return BuildMetafileFromRecords(rec, styles, settings, DrawingScale, OutputScale, mf);
